Copying one definition onto another can fail quietly or stop halfway. An entity item assigned from a menu entry, or the reverse, takes the name alone and reports nothing. An entity item whose Indexs or Menus hold an object of a foreign class either yields an entry with just a name or raises after part of the target is overwritten; SetIndexs has the same weakness. These cases should raise the usual assignment error, naming the class of the offending object and of the target, before the target changes. A plain named item should still give its name, and a null source should behave as today.

I start with what the two Assign methods do when the source is not of their own kind. Both try a dynamic_cast, and when it gives null they call TNamedItem::Assign(Source) and return. That base method accepts any other named item and copies its name. TnDefEntidadeItem and TnDefEntMenuItemBase both descend from TNamedItem, so each is an acceptable source for the other as far as the base class is concerned.

That is the quiet failure. Take a menu entry named "mnuAbrir" with its own Modulo, and assign to it an entity item named "dmCliente". Under the present lines the cast gives null, the base copies the name, and the entry is now called "dmCliente" while its Modulo and all its other fields stay as they were. No exception is raised. With the new lines the same call raises the platform's assignment error, which names TnDefEntidadeItem as the source class and the entry's class as the target, and the entry is still called "mnuAbrir".

The second failure is a copy that stops in the middle. TnDefEntidadeItem::Assign takes the name, Atributos, Caption and CadCons first, then copies the indexes, the help and the menus, and only afterwards reaches Ordem, Relatorios, Atividade and Pacote. If the copy of a list raises, everything before it already has the source's values and everything after it still has the target's. The exception tells the caller that the copy failed, but the object left behind is a mixture of two definitions.

A list can really hold something its copy cannot take. The platform's collections check nothing when an item joins them: the item's constructor takes any TCollection pointer, and SetCollection moves an item into any collection. The typed access of these lists is a static_cast, so it does not notice either. A misplaced item therefore stays hidden until something walks the list, and Assign is one of the places that does.

A concrete case is a source item with Caption "Pedidos" whose Menus hold one proper entry and one TnIndexItem. Today the target takes the name, Caption "Pedidos" and the indexes, then its menus are cleared and refilled, and the second new entry refuses the TnIndexItem. The caller gets an error, and the target has lost its old menus while keeping its old Pacote. With the new lines the TnIndexItem is found first, the error is raised with TnDefEntidadeItem as the target class, and the target still has its own name, caption, menus and package.

If the misplaced object is a named item instead, say an entity item moved into Menus, today's copy does not even raise. It produces a menu entry that has a name and default values for the rest. Refusing the wrong level in TnDefEntMenuItemBase::Assign alone would turn that silent result into an error, but one raised halfway through the entity item's copy. So the two parts belong together: the new refusal needs the check in front of the copy, or it would add another way to leave a half-copied target.

For the error itself I use AssignError, which TPersistent gives its descendants and which raises the same EConvertError a mismatched pair already gets. Callers that catch the assignment error today need no new handler. I could wrap the copy in a try block and raise a more detailed message from there, but that would describe the damage after it is done. Naming the class of the misplaced object is enough to find it, because an object of that class has no business in the list at all.

Another way would be to copy into fresh lists and swap them in once everything has succeeded. I reject it because Menus() and Indexs() hand out raw pointers to the owned lists, and a caller that keeps one across an Assign would be left with a dangling pointer. Looking through the source's lists beforehand keeps the target's list objects where they are. It costs one dynamic_cast per item, and lists of indexes and menu entries are probably short.

The check on the menus accepts TnDefEntMenuItemBase, not just the entity variant. The menu entry's Assign casts to that base, so an entry of either variant is copied in full, and a narrower test would refuse a copy that works today. For the indexes the expected class is TnIndexItem, which is the item class of TnIndexs.

I deliberately leave plain named items alone when they are the direct source. For a source that carries nothing more than a name, taking the name is a complete copy, and callers may rely on it. The refusal covers just the two levels of this definition against each other, where the source has fields of its own that would be dropped. A null source fails both casts, so it still goes to the base class and gets the error it gets now.

Inside a list I am stricter, and an item of any foreign class stops the copy, even a plain named one. The reason is the static_cast in the typed access: a list with such an item is already unsafe to read through Items(), so copying the name out of it would only spread the mistake under a valid class. This is a change a caller could notice, but only a caller whose list is already wrong.

SetIndexs needs the same check for a reason of its own. Assigning a collection clears the target before it adds the first item, so a foreign item in Value costs the entity item its old indexes even though the assignment fails. Looking through Value first keeps them. The target class in that message becomes TnDefEntidadeItem, where today it is probably TnIndexItem; I accept that, since the entity item is the object the caller addressed. A null Value is passed on, so the collection answers for it as before.

One path stays outside this work. SetMenus and a direct Menus()->Assign go straight to the collection, which clears itself before any entry sees its source. An entity item among the sources is then refused by the entry, but the old menus are gone by that time. Closing that needs an override declared on the collection class, which is a separate decision. The menu variant of the other unit probably reaches the shared Assign through its base, and whether it copies anything before that call still has to be checked.

A test should assign an entity item to a menu entry and the reverse, expect EConvertError both times, and compare the target's name and one further field with their values before the call. It should also put a TnIndexItem into a source's Menus and check that the target keeps its caption, its menu count and its package after the error, then do the same for SetIndexs with a foreign item and the old index count. Two cases should pin down what does not change: a plain TNamedItem still gives its name, and a sound item is still copied with its indexes and menus.

@@ -4,6 +4,10 @@
  * collection's owner at each call, so a change in the entity shows at once in items and entries
  * without a value of their own. Herdado, Proprio and Gravado hold the read, write and streaming
  * rules, and the Caption and Pacote methods differ just in the owner value they pass.
+ *
+ * Copies between items and entries are checked before they start: a source of the other level, or
+ * an entity item whose lists hold foreign objects, raises the platform's assign error while the
+ * target still has all its values.
  */
 #include "data/datasets/nDefEntidade_U.h"
 
@@ -30,6 +34,33 @@
     // under "Pessoas" stays in the field once the owner becomes "Clientes", but is then not
     // streamed.
     return !Proprio.isEmpty() && Proprio != DoDono;
+}
+
+// Whether Source is a definition of the level Outro (false for null).
+template <class Outro>
+bool DeOutroNivel(const TPersistent* Source) {
+    // Items and entries are both named items, so the base class's Assign would take the name from
+    // the other level and drop the rest without a word. The Assign methods ask this first and
+    // refuse such a source; a plain named item has just the name to give and is still accepted.
+    return dynamic_cast<const Outro*>(Source) != nullptr;
+}
+
+// The first object of Lista that is not an Item; nullptr when there is none, or no list.
+template <class Item>
+const TCollectionItem* PrimeiroEstranho(const TCollection* Lista) {
+    // A collection takes any collection item through the item's constructor or SetCollection, and
+    // the typed access does not check the class. Copying such a list would fail at the foreign
+    // object, with the target's list already cleared.
+    if (Lista == nullptr) {
+        return nullptr;
+    }
+    for (int I = 0; I < Lista->Count(); ++I) {
+        const TCollectionItem* Atual = Lista->Items(I);
+        if (dynamic_cast<const Item*>(Atual) == nullptr) {
+            return Atual;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,8 +90,13 @@
 void TnDefEntMenuItemBase::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TnDefEntMenuItemBase*>(Source);
     if (S == nullptr) {
-        // A source that is not a menu entry, or is null, gets just the base class's handling; the
-        // fields of this class stay as they are.
+        // An entity item is a mistake of level, not a source of a name: refused with the entry
+        // untouched.
+        if (DeOutroNivel<TnDefEntidadeItem>(Source)) {
+            AssignError(Source);
+        }
+        // Any other source that is not a menu entry, or is null, gets just the base class's
+        // handling: a named item gives its name, and the fields of this class stay as they are.
         TNamedItem::Assign(Source);
         return;
     }
@@ -188,14 +224,35 @@
 }
 
 void TnDefEntidadeItem::SetIndexs(TnIndexs* Value) {
+    // Checked here because the collection clears itself before it copies: a foreign object found
+    // on the way would cost this item its present indexes. A null Value is left to the collection.
+    const TCollectionItem* Estranho = PrimeiroEstranho<TnIndexItem>(Value);
+    if (Estranho != nullptr) {
+        AssignError(Estranho);
+    }
     FIndexs->Assign(Value);
 }
 
 void TnDefEntidadeItem::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TnDefEntidadeItem*>(Source);
     if (S == nullptr) {
+        // A menu entry of either variant is refused, as an entity item is by the entries.
+        if (DeOutroNivel<TnDefEntMenuItemBase>(Source)) {
+            AssignError(Source);
+        }
         TNamedItem::Assign(Source);
         return;
+    }
+    // Both lists are looked through before the first value is taken, so that a refused copy does
+    // not leave this item with the source's caption and its own package. The error names the class
+    // of the foreign object, which is what has to be found in the source. Menu entries of either
+    // variant are fine here, since an entry can be assigned from both.
+    const TCollectionItem* Estranho = PrimeiroEstranho<TnIndexItem>(S->FIndexs.get());
+    if (Estranho == nullptr) {
+        Estranho = PrimeiroEstranho<TnDefEntMenuItemBase>(S->FMenus.get());
+    }
+    if (Estranho != nullptr) {
+        AssignError(Estranho);
     }
     TNamedItem::Assign(Source);
     FAtributos = S->FAtributos;
@@ -207,6 +264,7 @@
     FIndexs->Assign(S->FIndexs.get());
     FHelp->Assign(S->FHelp.get());
     FMostrarHelp = S->FMostrarHelp;
+    // Holds menu entries only, as checked at the top: no entry refuses its source halfway.
     FMenus->Assign(S->FMenus.get());
     FOrdem = S->FOrdem;
     FOrdemCaption = S->FOrdemCaption;
